BuildWordRemontQuality spells out the same output steps several times. The heading, entries and closing blank line are written out separately for the defect lists, the repair's detail lines and the list of repairs. The date with service and the two rating lines are written once per mode, and the language text group number 14 is repeated at each lookup. This hides the few places where the modes really differ, such as the percent sign's spacing. State each shared step once and leave the real differences easy to see. The finished document must stay exactly the same.

BuildWordRemontQuality writes three kinds of list, and each one spells out the same shape. The section lambda writes a heading, one line per defect and an empty line. Repair mode does the same with text 23 and r.Lines, and comparison mode does it again with text 18 and c.Repairs. Only the heading number and the way an entry is written differ, so I want one local lambda, block, that takes the heading's index, the items and a callable that writes one item.

The three lists do not agree on what happens when there are no items. The section lambda returns early on an empty list, and comparison mode is only entered when c.Repairs is not empty, but repair mode writes text 23 and the blank line even if r.Lines is empty. If block skipped empty lists itself, a repair without detail lines would lose its heading. So block always writes the heading, and the two existing checks stay where they are. The comment on block says so, because that is the easiest thing to get wrong in a later change.

The rating is the second repetition. Both modes write text 20 followed by a verdict, then text 21 followed by the percent, but they differ in four ways. Comparison mode indents both lines by three blanks, and repair mode does not indent them. Repair mode leaves out the verdict line for state 0, whereas comparison mode raises state 0 to 1 with std::max. Repair mode puts a blank before the percent sign and comparison mode does not. Finally, repair mode tolerates an empty Quality.

I keep those differences at the call sites and share only the two output lines. The rating lambda takes the indent, the state and the percent text with its sign already attached. A state of 0 skips the verdict line inside rating, which is what repair mode needs. Comparison mode never passes 0, because std::max has already raised it. A mode flag inside rating would be the alternative, but it would hide the same differences behind a condition in a place where neither mode can be read on its own.

It is tempting to move the substr call into rating as well and use the std::min form for both modes. I decide against that. For an empty Quality, comparison mode's substr(1, 3) throws today, while the std::min form would quietly print a verdict and a percent sign without a number. The content header promises a letter and three digits, or four blanks, so the case should not arise. Still, a refactoring is no place to change how broken content is treated, so each mode cuts its own percent as it does now.

Two small functions cover the rest. QualityReportText looks up a text of group 14, so the group number stands in one place and the remaining index is the part that carries information. RepairDateAndService joins the date, text 19 and the service, which both modes write after their own lead-in: text 22 in repair mode and a dash in comparison mode. Neither function needs the document, so they go in an unnamed namespace, while block and rating stay local because they write through line.

Take a Quality made of a letter that maps to state 2 followed by "085". In repair mode the present lines write text 20 with text 2, then text 21 with "085 %". The new call passes an empty indent, state 2 and "085 %", so it gives the same two lines. In comparison mode the present lines write the same texts behind three blanks and end in "085%". The new call passes three blanks, std::max(1, 2), which is 2, and "085%", so the result matches again.

Four blanks show the difference between the modes. Comparison mode skips both rating lines because of its check against "    ", and that check stays in front of the rating call. Repair mode has no such check. Provided QualityLetterState returns 0 for a blank, as its header says for a character that is no quality letter, the verdict line is left out and the percent line is text 21 followed by three blanks and " %". The new lines pass exactly that state and that text, so this somewhat odd line is preserved too.

The signature of BuildWordRemontQuality does not change, so the existing test that calls it with a null repair needs no adjustment. A useful test would pin the places where the modes part: a repair without detail lines still gets text 23 and a blank line, an unknown letter gives no verdict in repair mode but text 1 in comparison mode, and the percent sign keeps its two spacings. Those are the points a later attempt to merge the modes further would be most likely to break.

@@ -11,6 +11,18 @@
 
 namespace tarnel {
 
+namespace {
+
+// The language texts this file writes are all in group 14.
+const std::string& QualityReportText(int index) { return LangText(14, index); }
+
+// What both modes write of a repair after their own lead-in.
+std::string RepairDateAndService(const TRemontQualityContent::TRepairLine& r) {
+  return r.Date + QualityReportText(19) + r.Service;
+}
+
+}  // namespace
+
 // The page header and the scheme come first, then the values tables of both measurements, the
 // defect lists and the repair lines.
 void BuildWordRemontQuality(TWordApp& w, const TZamer& before, const TZamer& after, const TRemont* remont) {
@@ -21,21 +33,32 @@
   WriteWordPageHeader(w, c.Title, header);
   WordSchemeTable(w, *machine.GetNss());
   auto line = [&](const std::string& s) { WordTypeText(w, s + "\r\n"); };
+  // A heading, the entry of each item and a blank line. Without items the heading and the blank
+  // line are still written.
+  auto block = [&](int heading, const auto& items, const auto& write_item) {
+    line(QualityReportText(heading));
+    for (const auto& item : items) write_item(item);
+    line("");
+  };
+  // The verdict and the percent of a repair. A state of 0 writes no verdict line. The percent
+  // comes with its sign, which the two modes space differently.
+  auto rating = [&](const std::string& indent, int state, const std::string& percent) {
+    if (state) line(indent + QualityReportText(20) + QualityReportText(state));
+    line(indent + QualityReportText(21) + percent);
+  };
 
   for (const TZamer* z : {&before, &after}) {
-    line(LangText(14, 13) + StoredDateToDisplay(z->GetDate()));
+    line(QualityReportText(13) + StoredDateToDisplay(z->GetDate()));
     // WordValuesTable returns a state. Only a state of 1 to 3 adds the verdict sentence under the
     // table.
     const std::uint8_t s = WordValuesTable(w, *z, true);
-    if (s >= 1 && s <= 3) WordTypeText(w, LangText(14, 0) + LangText(14, s) + "\r\n\r\n");
+    if (s >= 1 && s <= 3) WordTypeText(w, QualityReportText(0) + QualityReportText(s) + "\r\n\r\n");
   }
   // An empty list writes nothing, not even its heading. Otherwise the heading, one line per defect
   // and a blank line are written.
   auto section = [&](const std::vector<TRemontQualityContent::TDefectLine>& lines, int heading) {
     if (lines.empty()) return;
-    line(LangText(14, heading));
-    for (const auto& d : lines) line("  - " + RemontDefectText(d));
-    line("");
+    block(heading, lines, [&](const auto& d) { line("  - " + RemontDefectText(d)); });
   };
   section(c.Gone, 15);
   section(c.Same, 16);
@@ -44,29 +67,22 @@
   // is listed with its rating.
   if (c.RepairMode) {
     const auto& r = c.Repairs.front();
-    line(LangText(14, 22) + r.Date + LangText(14, 19) + r.Service);
-    line(LangText(14, 23));
-    for (const std::string& l : r.Lines) line("   " + l);
-    line("");
+    line(QualityReportText(22) + RepairDateAndService(r));
+    block(23, r.Lines, [&](const std::string& l) { line("   " + l); });
     // The first character of Quality is a letter that QualityLetterState maps to a state; an empty
-    // Quality is read as a blank. A state of 0 writes no rating line.
-    if (const int s = QualityLetterState(r.Quality.empty() ? ' ' : r.Quality[0]))
-      line(LangText(14, 20) + LangText(14, s));
+    // Quality is read as a blank.
+    const int state = QualityLetterState(r.Quality.empty() ? ' ' : r.Quality[0]);
     // Takes up to three characters after the letter. The min keeps the start inside an empty
     // string.
-    line(LangText(14, 21) + r.Quality.substr(std::min<std::size_t>(1, r.Quality.size()), 3) + " %");
+    rating("", state, r.Quality.substr(std::min<std::size_t>(1, r.Quality.size()), 3) + " %");
   } else if (!c.Repairs.empty()) {
-    line(LangText(14, 18));
-    for (const auto& r : c.Repairs) {
-      line("  - " + r.Date + LangText(14, 19) + r.Service);
+    block(18, c.Repairs, [&](const TRemontQualityContent::TRepairLine& r) {
+      line("  - " + RepairDateAndService(r));
       // Four blanks mean the repair has no rating, so its two rating lines are skipped. std::max
       // uses text 1 when the letter gives state 0.
-      if (r.Quality != "    ") {
-        line("   " + LangText(14, 20) + LangText(14, std::max(1, QualityLetterState(r.Quality[0]))));
-        line("   " + LangText(14, 21) + r.Quality.substr(1, 3) + "%");
-      }
-    }
-    line("");
+      if (r.Quality != "    ")
+        rating("   ", std::max(1, QualityLetterState(r.Quality[0])), r.Quality.substr(1, 3) + "%");
+    });
   }
   CloseWordReport(w);
 }
